A grid cell's title is drawn in a strip that is always 14 units high, whatever title font the layout asks for. A taller font is cropped, a title wider than the cell loses both ends, and one with line breaks shows slices of several lines. Titles should stay readable: always one line, with line breaks shown as spaces, shortened with an ellipsis in the middle when too wide. The strip should grow with the font at the image's expense, but beyond 14 units take no more than half the space inside the ring.

The title strip has one fixed height, kTitleBandHeight, which is 14. imageRect() takes it off the bottom of the image area when a title shows, and paintEvent builds the band from the same constant. The text then goes through QPainter::drawText with Qt::AlignCenter as the only flag. Nothing measures the text, although the font comes from layout.titleFont and any layout may carry a different one.

Three things go wrong from that. QPainter clips text to the rectangle it is given unless told otherwise, so a line taller than 14 loses its top and bottom. A line wider than the band is centred first and clipped afterwards, so both ends vanish and nothing hints that text is missing. A title containing a newline is laid out as several lines centred on the band, so a two-line title shows the lower part of one line and the upper part of the next.

The height problem does not need an exotic font. The default layout uses Helvetica at 12 points, and 12 points are 16 pixels at a logical DPI of 96, before the line's full ascent and descent are counted. At 72 DPI the same font is 12 pixels and probably about fits. So 14 is a value that suits some screens, and the strip should follow the measured line instead.

I keep 14 as the minimum and let the strip grow above it. A layout whose line is 14 or less then gets exactly the geometry it has today, and only the layouts that are cropped now change. Shrinking the strip for small fonts would give the image a few more pixels, but it would also move pictures in cells that have no problem.

Growth needs a limit, because a large font in a small cell could otherwise take the whole image area. I cap the measured height at half of the space inside the ring, rounded down, and apply the minimum of 14 last. In a very small cell, half may be less than 14, and then the strip is 14 as it is now. A font that exceeds the cap is still clipped vertically, which I accept in exchange for keeping a picture in the cell.

The measurement has to use the right device. A point size has no pixel height without a DPI, so titleBandHeight passes the widget to QFontMetricsF along with the font. I round the height up with std::ceil, because a fractional line height would leave the strip slightly too short and bring back a thin crop at the edge.

Take a cell of 310x225 with inset 3 and ring width 3. The space inside the ring is 298x213 at (6,6), so it ends at y = 219. With a title, the present lines give an image area of 298x199 and a band from 205 to 219. If the title font's line is 19 high, the new lines give an image area of 298x194 and a band from 200 to 219, and the line fits. If the line is 13 high, the result stays at 199 and 14.

For the cap, take a cell of 310x60 with the same layout and a title font whose line is 40 high. The space inside the ring is 48 high. Without a limit, only 8 would remain for the picture. With the cap, the strip is 24 and the image area is 24. The present lines would give 34 for the image and crop the 40-high line to 14, so the title gains room without displacing the picture.

For the width, I elide instead of shrinking the font or wrapping. Shrinking would make neighbouring cells use different text sizes, and wrapping needs a strip of variable line count. I choose Qt::ElideMiddle because titles in a picture grid are probably often file names, where the end carries a counter or an extension that tells similar names apart. elidedText returns the text untouched when it fits, so short titles keep their look.

Line breaks become spaces before the measuring, since a newline would otherwise still split the line when it is drawn. I replace the newline, the carriage return and the Unicode line and paragraph separators one for one. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends, which would alter titles that have no line break at all. The replacement works on a copy, so itemTitle_ keeps the string that was set.

The shadow and the title must be the same string, or the shadow would show letters that the title no longer has. That is why one function, drawTitle, prepares the text once and draws it twice, with the shadow still first and still moved by titleShadowOffset. It measures with painter.font() and painter.device(), so the width is judged with the font that actually draws. If the band is too narrow to leave any text, it returns without drawing.

imageRect() and paintEvent must agree on the strip. I could call titleBandHeight in both, but then the available height would have to be computed twice in the same way. Instead, paintEvent takes what lies between area.bottom() and the inner edge of the ring, which is background.bottom() minus the ring width. For the 310x225 cell that is 219 minus 200 with the 19-high line, and 219 minus 205 with a small font.

The fitted pixmap needs no extra invalidation. Its target is computed from area.size(), and a taller strip changes that size, so the comparison with scaledFor_ triggers a new fit. The consequence is that two layouts with different title fonts now may cause a rescale when a titled cell switches between them. The comment there names only inset and ring width, so it has to mention the title font too. The media source and the scroll benchmark set an empty title on their cells, and imageRect() takes off the strip only when showsTitle() is true, so I expect their pictures to stay in place.

A test should render a cell with a large titleFont and check that the picture ends higher than with a small one, and that a very large font in a low cell still leaves the picture visible. Exact pixel heights would depend on the installed fonts, so comparing against QFontMetricsF for the same widget is safer than fixed numbers. A second test can render "a\nb" and "a b" and expect identical output, and a third can check that itemTitle() still returns a long title in full after painting.

@@ -4,19 +4,72 @@
  * setters only repoint current_ at one of the three stored layouts and schedule a repaint; every
  * geometry and colour used in painting is read from that layout. The fitted pixmap is cached and
  * rebuilt only when the image changes or its device-pixel target size changes.
+ *
+ * The title always takes one line. Its band grows with the layout's title font, within a limit that
+ * keeps room for the image, and a title wider than the band is elided in the middle.
  */
 #include "app/grid/CNGridViewItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra {
 namespace {
 
-// Height of the strip under the image where the title is drawn; the image area loses it only while
-// a title actually shows.
-constexpr double kTitleBandHeight = 14;
+// Least height of the strip under the image where the title is drawn; the image area loses the
+// strip only while a title actually shows.
+constexpr double kMinTitleBandHeight = 14;
+
+// Largest share of the height inside the ring that the strip may take when a tall title font makes
+// it grow beyond the minimum, so that a big font cannot push the image out of a small cell.
+constexpr double kMaxTitleBandShare = 0.5;
+
+// Height of the title strip for a layout, given the height available inside the ring. The device
+// supplies the DPI that turns the font's point size into pixels.
+double titleBandHeight(const CNGridViewItemLayout& layout, double available,
+                       const QPaintDevice* device) {
+    // Rounded up, so the strip is not a fraction of a pixel shorter than the line.
+    const double line = std::ceil(QFontMetricsF(layout.titleFont, device).height());
+    const double limit = std::floor(available * kMaxTitleBandShare);
+    // Example: with 48 available, a 19 high line gets 19, a 40 high line gets 24 and is cropped,
+    // and a 10 high line gets the minimum of 14.
+    return std::max(kMinTitleBandHeight, std::min(line, limit));
+}
+
+// The title with each line break replaced by a space. Other white space stays as it was set, so a
+// title without line breaks comes back unchanged.
+QString singleLineTitle(QString title) {
+    for (QChar& c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title;
+}
+
+// Draws the title centred in the band on one line, with its shadow below it.
+void drawTitle(QPainter& painter, const CNGridViewItemLayout& layout, const QRectF& band,
+               const QString& title) {
+    painter.setFont(layout.titleFont);
+    // Measured with the font and device that draw the text, so the elided title really fits.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Eliding in the middle keeps the end of the title, where similar names usually differ. A title
+    // that fits is returned as it is.
+    const QString text =
+        metrics.elidedText(singleLineTitle(title), Qt::ElideMiddle, band.width());
+    // A band too narrow for the ellipsis leaves no text.
+    if (text.isEmpty()) return;
+    // The shadow is drawn first, shifted by the offset, so the title drawn on top covers all but
+    // its edge.
+    painter.setPen(layout.titleShadowColor);
+    painter.drawText(band.translated(layout.titleShadowOffset), Qt::AlignCenter, text);
+    painter.setPen(layout.titleColor);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -114,9 +167,11 @@
     // Inside the ring, above the title band when a title shows.
     const double ring = current_->selectionRingLineWidth;
     QRectF area = backgroundRect().adjusted(ring, ring, -ring, -ring);
-    // Continuing the example with ring width 3: the area is 298x213 at (6,6), and with a title its
-    // height drops by 14 to 199.
-    if (showsTitle()) area.setBottom(area.bottom() - kTitleBandHeight);
+    // Continuing the example with ring width 3: the area is 298x213 at (6,6). With a title its
+    // height drops by 14 to 199, or by 19 to 194 if a line of the title font is 19 high.
+    if (showsTitle()) {
+        area.setBottom(area.bottom() - titleBandHeight(*current_, area.height(), this));
+    }
     return area;
 }
 
@@ -146,7 +201,8 @@
         // Fitted once per image and place, so scrolling only blits.
         const qreal ratio = devicePixelRatioF();
         // Example: a 298x199 area at device pixel ratio 2 asks for a 596x398 fit. Layouts that
-        // differ in inset or ring width give another target and so a rescale.
+        // differ in inset or ring width give another target and so a rescale; while a title shows,
+        // a different title font can do the same through the height of its band.
         const QSize target = (area.size() * ratio).toSize();
         if (scaled_.isNull() || scaledFor_ != target) {
             scaled_ = QPixmap::fromImage(
@@ -162,14 +218,11 @@
                            scaled_);
     }
     if (showsTitle()) {
-        const QRectF band(area.left(), area.bottom(), area.width(), kTitleBandHeight);
-        painter.setFont(layout.titleFont);
-        painter.setPen(layout.titleShadowColor);
-        // The shadow is drawn first, shifted by the offset, so the title drawn on top covers all
-        // but its edge.
-        painter.drawText(band.translated(layout.titleShadowOffset), Qt::AlignCenter, itemTitle_);
-        painter.setPen(layout.titleColor);
-        painter.drawText(band, Qt::AlignCenter, itemTitle_);
+        // The band is the strip that imageRect() left free above the ring, so the two cannot
+        // disagree about its height.
+        const double bottom = background.bottom() - layout.selectionRingLineWidth;
+        const QRectF band(area.left(), area.bottom(), area.width(), bottom - area.bottom());
+        drawTitle(painter, layout, band, itemTitle_);
     }
 }
 
